The Japanese practice tests only cover a save hook that succeeds, so nothing checks what happens when a finished round cannot be stored. Cover that case: the failure is reported, the result survives without progress, and a later stored round clears the failure.

The hook built by Hooks copies each round into SavedRounds and then returns an engaged std::optional<RoundProgress>, whatever the test does. Its own comment says that last_save_failed therefore stays false in these tests. The save_round contract, however, allows an empty optional when nothing was stored, and JapanesePractice has last_save_failed() for that outcome. If that flag stopped being set, or if a failed save dropped the result, no test built on this hook would notice.

I want the hook's answer to be switchable through SavedRounds, with success as the default, so the other tests keep the answer they get today. A parameter on Hooks would fix the answer for the lifetime of one engine. A field read at call time lets one JapanesePractice fail first and succeed afterwards, and that is the only way to see the failure being cleared. The hook should still copy a refused round, because the test can then tell that the round was handed over. The size of rounds therefore counts rounds handed over rather than rounds stored, and the comments on SavedRounds and Hooks have to say so.

For the failing case, the text あめがふる appears in the composition at 100 and 雨が降る is committed at 900. Today the hook answers that round with an empty RoundProgress. With refusal switched on it answers std::nullopt, so last_save_failed() should be true and result()->progress should be absent. The figures should still be there: 800 ms of active time and an accuracy of 1000 per mille, because all four characters match.

The second round runs on the same object with refusal switched off. It should leave last_save_failed() false, carry progress in its result and bring rounds to two entries. I check the flag only after the second round has finished. Whether Start alone already clears it is a separate question, which this test should not settle. The implementation probably derives the flag directly from the hook's answer, but that still has to be confirmed by running the test.

@@ -24,21 +24,21 @@
                      {CorpusSet::kHiragana, "c", "t", Difficulty::kEasy, u"さくら"}});
 }
 
-// Filled by the hook from Hooks with one entry per stored round, so its size tells how many rounds
-// were saved.
+// Filled by the hook from Hooks with one entry per round handed over, refused ones included, so its
+// size tells how many rounds reached the hook.
 struct SavedRounds {
   std::vector<FinishedRound> rounds;
   std::vector<size_t> record_counts;
+  bool refuse = false;  // the hook answers that nothing was stored
 };
 
-// The hook always reports success with empty progress, so last_save_failed stays false in these
-// tests.
+// The hook reports success with empty progress unless `saved->refuse` is set when a round ends.
 PracticeHooks Hooks(SavedRounds* saved) {
   PracticeHooks hooks;
   hooks.save_round = [saved](const FinishedRound& round, const std::vector<StrokeRecord>& records) {
     saved->rounds.push_back(round);
     saved->record_counts.push_back(records.size());
-    return std::optional<RoundProgress>(RoundProgress{});
+    return saved->refuse ? std::nullopt : std::optional<RoundProgress>(RoundProgress{});
   };
   return hooks;
 }
@@ -169,6 +169,35 @@
   // Without a corpus, Start refuses and sets the status text to say why.
   EXPECT_FALSE(empty.Start(PracticeFilter::kJp, 1, 0, 0, 0, 0));
   EXPECT_EQ(empty.status_text(), kTextNoCorpus);
+}
+
+TEST(JapanesePractice, ARoundThatCouldNotBeStoredKeepsItsResult) {
+  const TextCorpus corpus = Corpus();
+  SavedRounds saved;
+  saved.refuse = true;
+  JapanesePractice p(&corpus, nullptr, nullptr, Hooks(&saved));
+  ASSERT_TRUE(p.Start(PracticeFilter::kJp, 1, 2, 0, 0, 1000));
+  p.OnCompositionStart(100);
+  p.OnComposition(u"あめがふる", 100);
+  EXPECT_EQ(p.OnResult(u"雨が降る", 900, 1900), JapanesePractice::TextOutcome::kFinished);
+  EXPECT_EQ(saved.rounds.size(), 1u);
+  EXPECT_TRUE(p.last_save_failed());
+  // The figures are still there to show; only the progress is missing.
+  ASSERT_TRUE(p.result());
+  EXPECT_EQ(p.result()->figures.active_ms, 800);
+  EXPECT_EQ(p.result()->figures.accuracy_x10, 1000);
+  EXPECT_FALSE(p.result()->progress);
+
+  // The next round is stored, so the failure of the one before no longer shows.
+  saved.refuse = false;
+  ASSERT_TRUE(p.Start(PracticeFilter::kJp, 1, 2, 0, 2000, 3000));
+  p.OnCompositionStart(2100);
+  p.OnComposition(u"あめがふる", 2100);
+  EXPECT_EQ(p.OnResult(u"雨が降る", 2900, 3900), JapanesePractice::TextOutcome::kFinished);
+  EXPECT_EQ(saved.rounds.size(), 2u);
+  EXPECT_FALSE(p.last_save_failed());
+  ASSERT_TRUE(p.result());
+  EXPECT_TRUE(p.result()->progress);
 }
 
 TEST(JapanesePractice, ARoundEndsOnlyOnTheCommitThatCompletesIt) {
